When the catalogue's games table spells one game's number in two ways, such as "104" and "0104", ReadGames returns that game twice, so it can be offered twice. A game that the bundle lists but the table lacks disappears without a log line. ReadGames should return an offered game at most once, in document order. It should prefer an object over a malformed value, then the number's plain spelling, then the earlier entry. Log each passed-over entry as an error and each listed game without an entry as a warning, so that contradictions in the catalogue can be found.

ReadGames walks the members of the games table, parses each key with ParseGameId, skips numbers that are not in offered, and pushes a CatalogueGame for whatever remains and is an object. Nothing in that loop remembers which numbers it has already read. Its result is therefore one element per matching key that holds an object, not one per game, and the two differ as soon as two such keys stand for the same number.

Two keys can do that because ParseGameId relies on std::from_chars. That function rejects an empty text, a leading space and a plus sign, but it accepts leading zeros. "104" and "0104" both consume all their characters and both give 104. The test that compares stop with end cannot separate them, since neither key leaves anything unread.

Take a table with "0104" titled "Old", followed by "104" titled "New", and an offered set of 104 and 105. The present loop returns two elements, both with gameId 104, the first titled "Old" and the second "New". It says nothing about the repetition. It also says nothing about 105, because the loop only visits keys that exist and never looks at the set from the other side.

Both results are at odds with what the class promises: that every fault of the document is logged and leaves out what it touches. The bundle side already behaves better. OfferedGameIds inserts into a set and logs "Duplicated gameId[...]" when a number comes a second time, so two spellings in the bundle give one offered game. The games table deserves the same treatment.

The tempting fix is to make ParseGameId refuse leading zeros. I decide against it because OfferedGameIds uses the same parser for the bundle. A bundle that writes "0104" offers game 104 today, and a stricter parser would withdraw that game altogether. It would also turn a key that is read correctly today into an unparsed one, even where no second spelling exists.

Keeping the first entry and skipping the later ones would be the shortest solution, but it makes the order of the document decide between unequal candidates. If "0104" holds a string and "104" holds a proper object, the first entry would win and then be rejected as not an object, and the game would be lost. Today that table still yields the game from "104", so this shortcut would be a regression.

I therefore want an explicit preference, which Supersedes expresses. An object beats any other kind, because only an object can be read. Between two entries that are equal in that respect, the key that matches std::to_string of the number beats a padded one. If both tests are level, the earlier entry stays. The rule depends only on the two members and the number, so it also settles three or more spellings one pair at a time.

The preference needs to know all candidates before the first entry is built, so ChooseEntries makes a pass of its own and fills a map from the number to the chosen member. The map holds pointers into the document, which is const and outlives the call, so nothing is copied. The price is that each key is parsed twice. That is a short scan over a few digits, and I accept it.

The second pass stays the main loop, and I keep the existing log lines there. ChooseEntries is silent about keys that do not parse, so "Failed to parse gameId[...]" still appears once per bad key and at the same point in the walk. Building the result in this pass also keeps document order: a chosen entry is pushed when its own key is reached, not in the numeric order of the map.

Looking a number up in chosen replaces the test against offered, because ChooseEntries admits offered numbers only. That lookup must remain ahead of the test for an object, so that a malformed game which the store does not offer is still passed over quietly. An entry that is found but is not the chosen member is logged as an error, with its own key and the key that is kept, so the person who corrects the catalogue can find both.

For the example table, the new code returns one element with gameId 104 and the title "New". It logs the error "Duplicated entry[0104] for gameId[104], keeping [104]" and afterwards the warning "No entry found for gameId[105]". If the table had only "0104", the result would be the game titled "Old" with no complaint about the key, exactly as now.

I choose a warning for the missing entry because each part of the document is well formed by itself; the bundle is merely ahead of the table. ReportMissing runs after the loop and compares offered with chosen. A listed game whose value is not an object is in chosen, so it gets its existing error and not a second line. If the whole table is missing, the early return comes first, and the single existing message is enough.

Moving the construction of a game into ReadEntry is part of the same work. The loop now decides which member is read, and the function decides how it is read. The fields are filled from the same paths and in the same order, so messages from the typed reads keep their sequence. The callers probably need no adjustment: the manager loops over the returned games, and the signature does not change.

Tests should pin the padded key in both orders, a padded object beside a plain string, and a padded key standing alone. They should also check that document order survives when the numbers are not ascending, and that a listed number without an entry gives one warning. Whether the JSON parser keeps two members with the identical key still has to be checked; if it does, the earlier object is kept. Existing tests that count warnings, if there are any, deserve a look too.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed catalogue document into a list of games for one store. OfferedGameIds collects
- * the numbers in the store's bundle, and ReadGames takes that set and builds an entry for each
- * listed game it finds, turning picture keys into addresses. CleanCopy runs later, on the bare
+ * the numbers in the store's bundle. ReadGames takes that set, chooses one entry of the document
+ * for each listed game and reads it, turning picture keys into addresses; a listed game without
+ * an entry is reported. CleanCopy runs later, on the bare
  * GameParams, once the caller has filled in the names of the cached pictures. No state is kept
  * between calls, so the order matters only through what each step hands to the next.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/Utils.h"
 #include "engine/services/Json.h"
@@ -21,6 +23,9 @@
 
 using engine::Json;
 using Store = GameSettings::AndroidStoreType;
+// The member of the document's games that is read for each number. The pointers lead into the
+// document, so they hold only as long as it does.
+using ChosenEntries = std::map<int32_t, const Json::Member*>;
 
 // Null marks a store without a bundle, as HUAWEIAppGallery is here. OfferedGameIds must test for
 // it before using the name as a key.
@@ -53,6 +58,41 @@
     return document["common"].members();
 }
 
+// True for "104" and false for "0104", though ParseGameId gives 104 for both.
+bool IsPlainKey(const std::string& key, int32_t id) {
+    return key == std::to_string(id);
+}
+
+// Whether the later of two entries for one game is the better one to read. An object beats any
+// other kind, because only an object can be read; after that the plain key beats a padded one.
+// Where neither is better, the earlier entry stays.
+bool Supersedes(const Json::Member& later, const Json::Member& earlier, int32_t id) {
+    if (later.second.IsObject() != earlier.second.IsObject()) return later.second.IsObject();
+    return IsPlainKey(later.first, id) && !IsPlainKey(earlier.first, id);
+}
+
+// Holds offered games only. Logs nothing: ReadGames passes over the same members afterwards and
+// reports their faults in document order.
+ChosenEntries ChooseEntries(const Json::Members& games, const std::set<int32_t>& offered) {
+    ChosenEntries chosen;
+    for (const Json::Member& member : games) {
+        const auto id = MoreGamesCatalogue::ParseGameId(member.first);
+        if (!id || !offered.contains(*id)) continue;
+        const auto [place, isFirst] = chosen.try_emplace(*id, &member);
+        if (!isFirst && Supersedes(member, *place->second, *id)) place->second = &member;
+    }
+    return chosen;
+}
+
+// A warning and no error, because each part of the document is well formed: the bundle is only
+// ahead of the games.
+void ReportMissing(const std::set<int32_t>& offered, const ChosenEntries& chosen) {
+    for (const int32_t id : offered) {
+        if (!chosen.contains(id))
+            engine::Log::Warning("No entry found for gameId[" + std::to_string(id) + "]");
+    }
+}
+
 // The platform's own bundleID wins, and an empty one counts as absent, so the game's top-level
 // bundleID then stands in. Any store but Amazon reads the "Android" entry.
 std::string PackageOf(const Json& game, Store store) {
@@ -71,6 +111,20 @@
     return Utils::GetValueFromJsonDictionary<std::string>(common, {"images", "more_games", key, "url"});
 }
 
+// Needs game to be an object. A value that is missing or of the wrong kind stays empty or 0, and
+// the game is given all the same.
+CatalogueGame ReadEntry(const Json::Members& common, const Json& game, int32_t id, Store store) {
+    CatalogueGame entry;
+    entry.params.gameId = id;
+    entry.params.androidPackgeName = PackageOf(game, store);
+    entry.params.sort = MoreGamesCatalogue::SortOf(
+        Utils::GetValueFromJsonDictionary<float>(game.members(), {"priority"}));
+    entry.params.gameTitle = Utils::GetValueFromJsonDictionary<std::string>(game.members(), {"title"});
+    entry.iconUrl = PictureUrl(common, game, "icon");
+    entry.bannerUrl = PictureUrl(common, game, "wideBanner");
+    return entry;
+}
+
 }  // namespace
 
 std::optional<int32_t> MoreGamesCatalogue::ParseGameId(const std::string& text) {
@@ -79,7 +133,8 @@
     const auto [stop, error] = std::from_chars(text.data(), end, id);
     // from_chars stops without an error at the first character that is no digit, so comparing stop
     // with end is what rejects "12a". An empty text, " 12" and "+12" fail with an error, as does
-    // 2147483648, one past the range.
+    // 2147483648, one past the range. Leading zeros pass: "0104" gives 104, so two different texts
+    // can stand for one game.
     if (error != std::errc() || stop != end) return std::nullopt;
     return id;
 }
@@ -121,6 +176,7 @@
         if (!id) {
             engine::Log::Error("Failed to parse stringGameId[" + text + "]");
         } else if (!offered.insert(*id).second) {
+            // Two spellings of one number, "104" and "0104", end here as well.
             engine::Log::Error("Duplicated gameId[" + std::to_string(*id) + "]");
         }
     }
@@ -136,29 +192,32 @@
         Utils::GetValueFromJsonDictionary<Json::Members>(Common(document), {"games"});
         return {};
     }
+    const ChosenEntries chosen = ChooseEntries(games.members(), offered);
     std::vector<CatalogueGame> read;
-    for (const auto& [key, game] : games.members()) {
+    read.reserve(chosen.size());
+    for (const Json::Member& member : games.members()) {
+        const auto& [key, game] = member;
         const auto id = ParseGameId(key);
         if (!id) {
             engine::Log::Info("Failed to parse gameId[" + key + "]");
             continue;
         }
-        // Tested before the entry's kind, so a malformed game is reported only if this store
-        // offers it.
-        if (!offered.contains(*id)) continue;
+        // Only offered games have a choice. Tested before the entry's kind, so a malformed game is
+        // reported only if this store offers it.
+        const auto choice = chosen.find(*id);
+        if (choice == chosen.end()) continue;
+        if (choice->second != &member) {
+            engine::Log::Error("Duplicated entry[" + key + "] for gameId[" + std::to_string(*id) +
+                               "], keeping [" + choice->second->first + "]");
+            continue;
+        }
         if (!game.IsObject()) {
             engine::Log::Error("The game [" + key + "] is " + game.KindName() + ", not an object");
             continue;
         }
-        CatalogueGame entry;
-        entry.params.gameId = *id;
-        entry.params.androidPackgeName = PackageOf(game, store);
-        entry.params.sort = SortOf(Utils::GetValueFromJsonDictionary<float>(game.members(), {"priority"}));
-        entry.params.gameTitle = Utils::GetValueFromJsonDictionary<std::string>(game.members(), {"title"});
-        entry.iconUrl = PictureUrl(Common(document), game, "icon");
-        entry.bannerUrl = PictureUrl(Common(document), game, "wideBanner");
-        read.push_back(std::move(entry));
-    }
+        read.push_back(ReadEntry(Common(document), game, *id, store));
+    }
+    ReportMissing(offered, chosen);
     return read;
 }
 
